In the outside view, the keys that change the picture leave parts of the old one behind. In perspective 2 the horizon line runs through the top of the Earth disc, so after ">" or "<" the old line stays on the screen beside the new one. "h" draws the new perspective at once, but the label panel keeps describing the old one until the next step. The first key after the start picture misses its last row and column. After these keys no remnant of the old picture should remain, and bodies and panel should match at once.

The outside view is never cleared between steps. Each drawing routine erases its own work when it is called with Black, and it finds that work again from the current view state. A key command that changes the state therefore has to erase first, while the old radius, tilt and perspective are still in force. NextPerspective and TiltPicture follow this order, but ChangeBodySizes follows it only in part.

In the outside view, ChangeBodySizes with larger set just assigns the new EarthRadiusPx and erases nothing. With larger false it paints a black ellipse ten pixels wider than the disc and then assigns the smaller radius. Neither branch considers the perspective. DrawOutsideHorizon places its line through the top of the Earth disc, so the line moves whenever the radius changes. Once the new radius is stored, calling DrawOutsideHorizon with Black would look for the line in the wrong row.

Take an Earth centred at (300, 300) with a radius of 100 in perspective 2, so that the horizon line lies at about row 200. Pressing "<" calls Smaller, which gives 90, and the new line belongs at about row 210. The black ellipse has a radius of 110, and at row 200 it reaches only about 45 pixels to either side of the centre. The old line is gone between about columns 255 and 345 and stands everywhere else. The next step adds the line at row 210, so the picture shows two horizons.

Pressing ">" from the same state is no better. The radius grows to 110, and the new disc covers the same short stretch of row 200, while the rest of the old line stays below the new one. Each further key press in either direction can leave one more line behind. With my change, the line at row 200 is erased over its whole length while the radius is still 100, and only then does the radius change.

NextPerspective has a different gap. It erases carefully and draws Earth and Moon in the new perspective, but it does not call DrawViewFrame. The panel beside the picture says from where the picture is seen, so it still describes the previous perspective while the bodies already show the next one. TiltPicture does call DrawViewFrame after drawing the bodies, and I want the same result for all three commands.

All three commands need the same sequence: erase the outside picture, change one thing in the state, draw the bodies, write the panel. I put this sequence into one helper, ChangeOutsidePicture, which takes the change as a callable. The order then stands in one place, and a command supplies only what is particular to it. A template parameter is enough for this, because the callables are small lambdas used in this file, and std::function would only add a header.

The smaller fix would be to add a horizon erase to ChangeBodySizes alone. That would leave three hand-written versions of the same sequence, and their differences are exactly what causes these gaps. The other simple way is to black out the whole screen on every key, as SwitchView does. For a key that is held down, that would blank the picture and the panel each time, although every outside routine can already erase itself.

EraseOutsidePicture keeps the order that NextPerspective uses now: the Moon first, then the parts that belong to perspective 2, then the Earth. Those parts are the Sun's marker, the horizon line and the horizon labels. NextPerspective erases them when next is 0, which for perspectives 0 to 2 means that the current perspective is 2. I test View.Perspective == 2 directly, because a resize stays in that perspective and has no next value to look at.

After a resize in perspective 2 the horizon line and the Sun's marker still have to come back. I leave that to the step that StepBack prepares. Entering perspective 2 already depends on this: NextPerspective draws the line only in Black there and never draws the marker, so the step must supply both. I would rather not draw the line here, because its colour is chosen by the code that runs the step, and a second choice in this file could drift away from it.

I keep the black ellipse in the resize, although DrawEarth(Black) now runs before it. Its margin of ten pixels is probably there for the observer's dot, which can stand over the rim of the disc, and I see no reason to give up that protection. It now runs when the Earth grows as well, so both directions share one path. DrawEarthAndMoon follows immediately, so the Earth does not stay missing until the next step, as it does after "<" today.

The panel call also matters for a very large Earth. A disc wider than the square picture reaches into the panel, and so does the ellipse that clears it. Because DrawViewFrame runs last, the labels are written again over whatever the disc or the ellipse covered. TiltPicture keeps its early return for perspective 2, so for it the helper runs the same calls in the same order as today.

The clearing of the start picture has a small gap of the same kind. FillBar takes a width and a height, and SwitchView adds 1 to MaxX() and MaxY() so that the last row and column are covered. ClearStartPicture passes MaxY() for both. On a screen 600 pixels high MaxY() is 599, so the bar covers rows and columns 0 to 598 and leaves row 599 and column 599 as they were. BlackOut takes the last pixel to cover and adds the 1 itself, so the same call fills 600 by 600 pixels.

SwitchView and ClearForStep use BlackOut with MaxX() and MaxY(), which gives them the same bar as before. The inside branch of ChangeBodySizes still computes DiscRadius with Larger or Smaller, now through Resized. StepBack still runs once after a resize and once after a change of perspective, and not after a tilt, so the instant on the screen does not shift. The key handling keeps calling the same functions with the same arguments.

A test should select perspective 2, run a step, note the pixels of the horizon row well away from the Earth, call ChangeBodySizes in each direction and run another step. The old row should then be black there, and the new row should carry the line. A second test should watch the shown texts across NextPerspective without running a step, and expect the panel to describe the new perspective. A third should set a pixel in the last row of the square picture, call ClearStartPicture while MoonShown is false, and expect black.

@@ -20,6 +20,55 @@
 }
 int Smaller(int radius) {
   return RoundEven(radius * 0.9L);
+}
+
+int Resized(int radius, bool larger) {
+  return larger ? Larger(radius) : Smaller(radius);
+}
+
+// Blacks out the screen from its top left corner to the pixel
+// (right, bottom), that row and column included.
+void BlackOut(int right, int bottom) {
+  SetFillStyle(255, Black, Black);
+  FillBar(0, 0, right + 1, bottom + 1);
+}
+
+// ---- changing the outside picture ---------------------------------------------
+// The drawing routines find what they erase from the view state, so the old
+// picture goes while the state it was drawn with is still in force.
+
+// What perspective 2 shows besides the bodies: the Sun's marker, the horizon
+// line through the top of the Earth disc, and the labels of the horizon.
+void EraseHorizonParts() {
+  EraseSunMarker();
+  DrawOutsideHorizon(Black);
+  EraseHorizonLabels();
+}
+
+void EraseOutsidePicture() {
+  DrawMoon(Black);
+  if (View.Perspective == 2) EraseHorizonParts();
+  DrawEarth(Black);
+}
+
+// Takes the outside picture off the screen, lets change alter the view state
+// and draws the bodies and the label panel to match it. The horizon line and
+// the Sun's marker of perspective 2 come with the next step.
+template <class TChange> void ChangeOutsidePicture(TChange change) {
+  EraseOutsidePicture();
+  change();
+  DrawEarthAndMoon();
+  DrawViewFrame();
+}
+
+void ResizeEarth(bool larger) {
+  ChangeOutsidePicture([larger] {
+    // A margin round the old disc goes too, for what stands over its rim.
+    const int cleared = View.EarthRadiusPx + 10;
+    SetFillStyle(255, Black, Black);
+    DrawEllipse(View.EarthCentreX, View.EarthCentreY, cleared, cleared);
+    View.EarthRadiusPx = Resized(View.EarthRadiusPx, larger);
+  });
 }
 
 } // namespace
@@ -74,16 +123,10 @@
 }
 
 void ChangeBodySizes(bool larger) {
-  if (!View.OutsideView) {
-    View.DiscRadius = larger ? Larger(View.DiscRadius) : Smaller(View.DiscRadius);
-  } else if (larger) {
-    View.EarthRadiusPx = Larger(View.EarthRadiusPx);
-  } else {
-    SetFillStyle(255, Black, Black);
-    DrawEllipse(View.EarthCentreX, View.EarthCentreY, View.EarthRadiusPx + 10,
-                View.EarthRadiusPx + 10);
-    View.EarthRadiusPx = Smaller(View.EarthRadiusPx);
-  }
+  if (View.OutsideView)
+    ResizeEarth(larger);
+  else
+    View.DiscRadius = Resized(View.DiscRadius, larger);
   StepBack();
 }
 
@@ -96,34 +139,23 @@
     SetOutsideWindow();
   else
     SetInsideWindow();
-  SetFillStyle(255, Black, Black);
-  FillBar(0, 0, MaxX() + 1, MaxY() + 1); // the whole screen, last row and column too
+  BlackOut(MaxX(), MaxY());
   StepBack();
 }
 
 void NextPerspective() {
-  DrawMoon(Black);
   const int next = (View.Perspective + 1) % 3;
-  if (next == 0) {
-    EraseSunMarker();
-    DrawOutsideHorizon(Black);
-    EraseHorizonLabels();
-  }
-  DrawEarth(Black);
-  SelectPerspective(next);
-  if (next == 2) DrawOutsideHorizon(Black);
-  DrawEarthAndMoon();
+  ChangeOutsidePicture([next] {
+    SelectPerspective(next);
+    if (next == 2) DrawOutsideHorizon(Black);
+  });
   StepBack();
 }
 
 void TiltPicture(bool up) {
   // Perspective 2 is tied to the horizon and does not tilt.
   if (View.Perspective == 2) return;
-  DrawMoon(Black);
-  DrawEarth(Black);
-  TiltView(up ? 1 : -1);
-  DrawEarthAndMoon();
-  DrawViewFrame();
+  ChangeOutsidePicture([up] { TiltView(up ? 1 : -1); });
 }
 
 void ToggleEquatorialGrid() {
@@ -142,12 +174,10 @@
 
 void ClearStartPicture() {
   if (!View.OutsideView || View.MoonShown) return;
-  SetFillStyle(255, Black, Black);
-  FillBar(0, 0, MaxY(), MaxY());
+  BlackOut(MaxY(), MaxY()); // the square picture
   View.MoonShown = true;
 }
 
 void ClearForStep() {
-  SetFillStyle(255, Black, Black);
-  FillBar(0, 0, MaxX() + 1, MaxY() + 1);
+  BlackOut(MaxX(), MaxY());
 }
